In the material render tests, a texture name handed to `cube()` must not contain a single quote, because it is pasted raw into the script. A backslash or a line break in it is mishandled too, and the scripts that make the materials are written out by hand with the same raw quoting. Names like these are valid for a project, yet the tests cannot cover them. Material names, texture names and setting values that hold quotes, backslashes or line breaks should reach the script unchanged, and rendering should be checked with such names. What the existing tests check stays as it is.

The fixture's `cube()` builds its script by concatenation: it writes `box.texture = '`, then the raw `texture` argument, then a closing quote. The comment above it admits the consequence, namely that the name must not contain a single quote. That is a limit of the test helper and not of the engine, since a material name is just a string under which the material is registered and by which the cube finds it.

The quote is only the visible half of the problem. With `cube("painter's")` the present lines produce `box.texture = 'painter's';`, where the literal ends after `painter` and the rest is a syntax error. With a C++ string holding `wood\trim`, that is, one real backslash followed by a `t`, they produce the literal `'wood\trim'`. That literal is valid script, but the script reads the two characters as a tab, so the cube asks for a different name from the one the test passed. A raw line break is not allowed inside a single-quoted literal either.

The second case is the more troublesome one, because it can hide. If a test writes the material's name and the cube's texture with the same raw quoting, both are altered in the same way and still match. The cube then takes the right colour although neither side holds the intended name. A pixel check alone is therefore not enough for a backslash, and the engine has to be asked from the C++ side what it actually stored.

I solve this with one function, `quoted()`, which turns any text into a single-quoted script literal. It escapes the single quote, the backslash, the line feed and the carriage return, and it copies every other character. A double quote needs no escape inside single quotes. The function works in a single pass over the input, so a backslash that it adds is never escaped a second time, which could happen with successive replacements done in the wrong order.

Switching the script to double quotes would be shorter, but it only moves the limit to another character and leaves backslashes and line breaks as they are. Having `cube()` reject awkward names would make the limit explicit, yet it would keep the tests from covering names that a project may well use. Setting the texture directly on the `MyCube` object would avoid the quoting, but these tests exist to check settings made in script, so the script has to stay in the path.

The material side needs the same care, because a name has to be written twice and must agree in both places. The four tests each spell out the same statement: `AddMaterial(40)`, a name, one of `color` or `picture`, and `Init()`. I give the fixture a `material()` helper that builds this statement with `quoted()` around the name and the value. The slow-picture test already pastes a computed address from `server.url("/slow.png")` into its script, so there the value is not even a constant in the test, and it benefits in the same way.

For the existing inputs the generated script is the same text as before. `material(40, "paint", "color", "0xff0000")` yields `var m = engine.AddMaterial(40); m.name = 'paint'; m.color = '0xff0000'; m.Init();`, which is exactly what the first test writes by hand. The global `m` matters as well, because the alpha test goes on to run `m.alpha = 0.5` on it, so the helper must keep declaring that variable. The setting's own name, `color` or `picture`, goes in unquoted because it is a member name chosen by the test.

The first new test uses two materials, a red one called `painter's` with id 40 and a blue one called `painter` with id 41. The cube names `painter's`, whose literal is now `'painter\'s'`, and the centre pixel must be red. The second material is there so that a name cut off at the quote would find something and show blue. Without it, such a failure could only show up as whatever an unmatched name draws. The helper takes the id as a parameter for this test, since asking for 40 twice would give back the same record.

The second new test puts a backslash, a carriage return and a line feed into one name. It checks that `rig.material(name)` finds the record and that the cube's `texture()` equals the C++ string, and only then samples the pixel. The lookup and the comparison catch a tab that has replaced the backslash and the `t`, which the colour alone would miss. Both comparisons use the string the test started from, so an error shared by the two scripts cannot cancel out.

I considered a parameterised test over a list of names. The rig makes its temporary folder from the current test's name, and a parameterised name contains a slash, so the folder would be nested and its parent would remain after `remove_all`. Two ordinary tests avoid that, and the fixed cube id 5 also suits one cube per test.

The comments have to follow the code. The sentence saying that the name must not contain a quote becomes false and goes, while the remark about the fixed id 5 remains true and stays. The header comment now says that names and setting values go through `quoted()`, so that whoever writes the next test uses it. The file also uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

@@ -3,9 +3,11 @@
  * the image. A script creates the material and cube() makes a cube that names it, adding it to
  * both the engine and the screen. Each frame call draws over a given background, and at() takes
  * offsets from the centre. Pictures load on a manual clock, so a test decides whether a frame
- * comes before or after their arrival.
+ * comes before or after their arrival. Names and setting values enter a script through quoted(),
+ * so they may hold quotes, backslashes and line breaks.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,35 @@
 
 // A 100-unit cube at z = 300 covers about 35 pixels either side of the centre.
 struct MaterialRender : ::testing::Test {
-    // The cube is registered under the fixed id 5 and fetched back by it. The texture name is
-    // pasted between single quotes in the script, so it must not contain one.
+    // The text as a script literal between single quotes. The quote and the backslash are escaped,
+    // and so are line breaks, which such a literal may not hold as they are.
+    static std::string quoted(const std::string& text)
+    {
+        std::string literal = "'";
+        for (const char c : text) {
+            switch (c) {
+            case '\'': literal += "\\'"; break;
+            case '\\': literal += "\\\\"; break;
+            case '\n': literal += "\\n"; break;
+            case '\r': literal += "\\r"; break;
+            default: literal += c;
+            }
+        }
+        return literal + "'";
+    }
+
+    // Makes a material with a name and one more setting. The script keeps it in the global m.
+    void material(int id, const std::string& name, const std::string& setting, const std::string& value)
+    {
+        rig.run("var m = engine.AddMaterial(" + std::to_string(id) + "); m.name = " + quoted(name) + "; m." +
+                setting + " = " + quoted(value) + "; m.Init();");
+    }
+
+    // The cube is registered under the fixed id 5 and fetched back by it.
     std::shared_ptr<MyCube> cube(const std::string& texture)
     {
-        rig.run("var box = engine.cube(); box.z = 300; box.texture = '" + texture +
-                "'; engine.Add3DObject(5, box, null, '');");
+        rig.run("var box = engine.cube(); box.z = 300; box.texture = " + quoted(texture) +
+                "; engine.Add3DObject(5, box, null, '');");
         auto made = std::dynamic_pointer_cast<MyCube>(rig.h.engine->GetModelById(5));
         screen.add(made);
         return made;
@@ -41,7 +66,7 @@
 TEST_F(MaterialRender, MaterialByNameColoursTheCube)
 {
     rig.h.engine->Play();
-    rig.run("var m = engine.AddMaterial(40); m.name = 'paint'; m.color = '0xff0000'; m.Init();");
+    material(40, "paint", "color", "0xff0000");
     cube("paint");
     screen.frame({0, 255, 0});
     // Offsets of 30 lie inside the roughly 35 pixels the cube covers and 45 lies outside, which
@@ -54,13 +79,37 @@
 {
     rig.writePicture("sea.png", raster::Picture(4, 4, {0, 0, 255, 255}));
     rig.h.engine->Play();
-    rig.run("var m = engine.AddMaterial(40); m.name = 'sea'; m.picture = 'sea.png'; m.Init();");
+    material(40, "sea", "picture", "sea.png");
     cube("sea");
     screen.frame({0, 0, 0});
     expectColour(screen.at(0, 0), {255, 255, 255});
     rig.settle();
     screen.frame({0, 0, 0});
     expectColour(screen.at(0, 0), {0, 0, 255});
+}
+
+TEST_F(MaterialRender, NameWithAQuoteFindsItsOwnMaterial)
+{
+    rig.h.engine->Play();
+    // The blue material is named by what stands before the quote, so a name cut off there shows.
+    material(40, "painter's", "color", "0xff0000");
+    material(41, "painter", "color", "0x0000ff");
+    cube("painter's");
+    screen.frame({0, 255, 0});
+    expectColour(screen.at(0, 0), {255, 0, 0});
+}
+
+TEST_F(MaterialRender, NameWithABackslashAndALineBreakIsKeptAsWritten)
+{
+    // Unescaped, the backslash and the t would become a tab in both scripts alike, and the names
+    // would still match. So both are also compared with the text the test began with.
+    const std::string name = "wood\\trim\r\nred";
+    rig.h.engine->Play();
+    material(40, name, "color", "0xff0000");
+    EXPECT_NE(rig.material(name), nullptr);
+    EXPECT_EQ(cube(name)->texture(), name);
+    screen.frame({0, 255, 0});
+    expectColour(screen.at(0, 0), {255, 0, 0});
 }
 
 TEST_F(MaterialRender, PictureServedAfterEveryWatchRanOutStillArrivesOnTheCube)
@@ -80,7 +129,7 @@
         server.step(rig.h.stage.clock().nowMs());
     };
     rig.h.engine->Play();
-    rig.run("var m = engine.AddMaterial(40); m.name = 'sea'; m.picture = '" + server.url("/slow.png") + "'; m.Init();");
+    material(40, "sea", "picture", server.url("/slow.png"));
     cube("sea");
     // The three watches add up to 25 s, so at 29 s all have run out, yet the first answer is not
     // due until 30 s.
@@ -99,7 +148,7 @@
 TEST_F(MaterialRender, MaterialAlphaBlendsTheCubeOverTheBackground)
 {
     rig.h.engine->Play();
-    rig.run("var m = engine.AddMaterial(40); m.name = 'glass'; m.color = '0xff0000'; m.Init();");
+    material(40, "glass", "color", "0xff0000");
     cube("glass");
     rig.run("m.alpha = 0.5; m.alphaBlending = true;");
     screen.frame({0, 0, 255});
